The command line tests leave out part of what the header promises for sorafumi, the program that takes a file. The only non-ASCII file name they pass is a Shift_JIS one, the file argument's place in the help text goes unchecked, and a sorafumi usage error is accepted whatever its text says. Please cover UTF-8 names, names valid in neither encoding, paths that mix encodings, and "--" followed by nothing, by "-h" or by a second "--". Also check that sorafumi's help describes its file and that its usage errors name the program and point to its help.

The parameterized test builds an argv, passes it to `platform::readCommandLine` with the syntax of sorafumi, and compares two things: `line.action` and the arguments encoded back to bytes. It never looks at `line.text`. The header says that `text` holds the help text, or the usage error with a hint, so a user who mistypes an option depends on a member that this test ignores.

The file names are thin as well. Next to the plain `mail/a.eml` there is one Shift_JIS name, and the header of the file name codec describes three ways of decoding a path component: valid UTF-8, code page 932 text, and lone surrogates for bytes that fit neither. The command line header promises that a file argument in any encoding reaches the system again as its own bytes. Only the second of the three ways is exercised here by a non-ASCII name, although the test already has the right comparison for all of them.

I therefore extend the table instead of writing a separate round-trip test. A new case needs only arguments, an action and the expected bytes, and the existing loop over `encodeFileName` does the rest. Calling `decodeFileName` and `encodeFileName` directly would test the codec alone. It would miss damage between argv and `CommandLine::arguments`, which is what this test is about.

The UTF-8 name needs care. The codec header states that a UTF-8 name that reads exactly as a Shift JIS name seen earlier in the run is taken for that name. If I spelled the text of the `aShiftJisName` case in UTF-8, the codec could return the Shift_JIS bytes, and the result would depend on which case ran first. So the UTF-8 name is a different word, and a comment above the table says why, because the next person to add a name could easily fall into this.

For a name in neither encoding I use `half\x83.eml`. In UTF-8 the byte 0x83 is a continuation byte without a lead, and in code page 932 it is a lead byte that a full stop cannot complete. By the codec's description it becomes U+DC83 in the `QString` and must come back as 0x83. A lossy decoding would turn it into U+FFFD, and the byte comparison would then fail. The mixed path has a UTF-8 directory and a Shift_JIS file name, so by the codec's description its two components are decoded in different ways, and both must come back as their own bytes.

Around "--" the table already shows `-x.eml` and `--version` as files. I add three cases that follow from the header's rule that everything after "--" is an argument. `{"--"}` alone must give `run` with no files, `{"--", "-h"}` must give the file `-h` and not the help, and `{"--", "--"}` must give one file named `--`. The last one catches a reader that drops every "--" instead of only the first. I leave out two files in one call, because neither header says whether a program with the syntax `[file]` accepts a second one.

For the usage errors I put the text check into the parameterized test, guarded by the expected action, so that every usage error case in the table gets it. Take `-x.eml`, which the comment above the table calls a usage error on its own. Today it passes with action `usageError` and an empty file list even if `text` is empty. With the new check its text must also start with `sorafumi: ` and contain `sorafumi --help`. I do not pin the message between them, since its wording probably comes from `QCommandLineParser` and may differ between a short and a long option.

The help text gets a test of its own, because it concerns the syntax rather than the arguments. With `--help`, sorafumi's text must start with `Usage: sorafumi [options] [file]` and a line break, and it must contain the description `Decodes.` and the argument's explanation `a file`. These come from `argumentSyntax`, `description` and `argumentHelp`, which the header documents as parts of the help. If `argumentSyntax` were lost, the usage line would no longer end in `[file]` and the first check would fail. I match short fragments after the usage line, so that the column layout stays free to change.

Both tests now need the same `ProgramSyntax`, which today is written inline in the call. I move it into a small function, `sorafumiSyntax`, in the anonymous namespace, with the same five values, so the existing cases are read with the same syntax as before. A function also avoids a namespace-scope object made of `QString` members. Nothing outside the tests has to change: each new expectation rests on what the two headers state, or on the form that usage errors already have.

@@ -21,6 +21,14 @@
     std::vector<QByteArray> files;  // for run, as bytes
 };
 
+// The syntax of a program that takes a file. The texts are short and differ from each other, so that
+// a test can tell which member a piece of the help text comes from.
+platform::ProgramSyntax sorafumiSyntax()
+{
+    return {QStringLiteral("sorafumi"), QStringLiteral("Decodes."), QStringLiteral("file"), QStringLiteral("a file"),
+            QStringLiteral("[file]")};
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, TellsWhatTheProgramIsAskedToDo)
@@ -29,10 +37,8 @@
     // alone in the array and expects an empty list.
     std::vector<const char*> argv{"/usr/bin/sorafumi"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const CommandLine line = platform::readCommandLine(
-        static_cast<int>(argv.size()), argv.data(),
-        {QStringLiteral("sorafumi"), QStringLiteral("Decodes."), QStringLiteral("file"), QStringLiteral("a file"),
-         QStringLiteral("[file]")});
+    const CommandLine line =
+        platform::readCommandLine(static_cast<int>(argv.size()), argv.data(), sorafumiSyntax());
     EXPECT_EQ(line.action, GetParam().action);
     // Arguments come back as QString, so each is encoded again and compared as bytes. A Shift_JIS
     // name that was damaged on its way through QString would differ here.
@@ -40,8 +46,18 @@
     for (const QString& argument : line.arguments)
         files.push_back(platform::encodeFileName(argument));
     EXPECT_EQ(files, GetParam().files);
+    // Whatever the error is, its text names the program and says where help is. The message between
+    // the two depends on the option and is left open here.
+    if (GetParam().action == CommandLine::usageError) {
+        EXPECT_TRUE(line.text.startsWith(QStringLiteral("sorafumi: "))) << line.text.toStdString();
+        EXPECT_TRUE(line.text.contains(QStringLiteral("sorafumi --help"))) << line.text.toStdString();
+    }
 }
 
+// The UTF-8 name must not read as the Shift_JIS name does: the codec remembers Shift_JIS names for
+// the rest of the run and would take the UTF-8 name for the other one. The byte 0x83 in "half" is
+// the first half of a Shift_JIS character without its second, and no valid UTF-8 either.
+//
 // The pair around "--" shows its effect: "-x.eml" alone is a usage error, but after "--" it is a
 // file. The name of a case becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
@@ -51,7 +67,16 @@
         LineCase{"nothing", {}, CommandLine::run, {}},
         LineCase{"aFile", {"mail/a.eml"}, CommandLine::run, {"mail/a.eml"}},
         LineCase{"aShiftJisName", {"\x83\x81\x81[\x83\x8B.eml"}, CommandLine::run, {"\x83\x81\x81[\x83\x8B.eml"}},
+        LineCase{"aUtf8Name", {"\xE6\x89\x8B\xE7\xB4\x99.eml"}, CommandLine::run, {"\xE6\x89\x8B\xE7\xB4\x99.eml"}},
+        LineCase{"aNameInNeitherEncoding", {"half\x83.eml"}, CommandLine::run, {"half\x83.eml"}},
+        LineCase{"aPathInTwoEncodings",
+                 {"\xE6\x89\x8B\xE7\xB4\x99/\x83\x81\x81[\x83\x8B.eml"},
+                 CommandLine::run,
+                 {"\xE6\x89\x8B\xE7\xB4\x99/\x83\x81\x81[\x83\x8B.eml"}},
+        LineCase{"nothingAfterTheEndOfOptions", {"--"}, CommandLine::run, {}},
         LineCase{"aNameWithADashAfterTheEndOfOptions", {"--", "-x.eml"}, CommandLine::run, {"-x.eml"}},
+        LineCase{"shortHelpAfterTheEndOfOptionsIsAFile", {"--", "-h"}, CommandLine::run, {"-h"}},
+        LineCase{"aSecondEndOfOptionsIsAFile", {"--", "--"}, CommandLine::run, {"--"}},
         LineCase{"versionAfterTheEndOfOptionsIsAFile", {"--", "--version"}, CommandLine::run, {"--version"}},
         LineCase{"longHelp", {"--help"}, CommandLine::showHelp, {}},
         LineCase{"shortHelp", {"-h"}, CommandLine::showHelp, {}},
@@ -62,6 +87,17 @@
         LineCase{"unknownShortOption", {"-x.eml"}, CommandLine::usageError, {}},
         LineCase{"qtPlatformOption", {"-platform", "offscreen"}, CommandLine::usageError, {}}),
     [](const auto& generated) { return std::string(generated.param.name); });
+
+TEST(CommandLineTextTest, HelpDescribesTheProgramAndItsFile)
+{
+    const char* help[] = {"/usr/bin/sorafumi", "--help"};
+    const CommandLine line = platform::readCommandLine(2, help, sorafumiSyntax());
+    // The argument's syntax ends the usage line; its explanation follows further down.
+    EXPECT_TRUE(line.text.startsWith(QStringLiteral("Usage: sorafumi [options] [file]\n")))
+        << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(QStringLiteral("Decodes."))) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(QStringLiteral("a file"))) << line.text.toStdString();
+}
 
 TEST(CommandLineTextTest, HelpNamesTheProgramAndAUsageErrorPointsToIt)
 {
